A request to end the program can get lost. If it arrives while an outside program is running, the window throws it away when it leaves its busy state, so the process carries on as though nobody had asked it to end. While the request is waiting, the window also stops repainting until the outside program finishes.

The request should survive the end of the busy state and reach the main message loop with its exit code. Until then the window should go on handling its other messages. Input made on the busy window must still be dropped.

Three functions here take messages from the thread's queue. RunMessageLoop waits in GetMessageA, PumpMessages empties the queue with PeekMessageA while something further out is waiting, and SetBusy(false) searches the queue for user input that is still waiting. Only RunMessageLoop may use up a WM_QUIT, because it is the one that turns wParam into the exit code. The other two have to leave the quit for it, and at present neither does that well.

SetBusy is the worse case. It asks PeekMessageA for three ranges, keys, mouse and WM_DROPFILES, and the loop body assumes that whatever comes back lies in the range it asked for. PeekMessageA is documented to retrieve WM_QUIT whatever filter it is given. With PM_REMOVE, the first peek that meets a pending quit therefore takes it out of the queue.

The quit then falls into the branch for input on other windows. It is not user input and belongs to no window, so IsOwnInput should be false for it, and it goes to TranslateMessage and DispatchMessageA. With a null window handle there is no window procedure to call, so nothing happens. The exit code is gone and the quit is no longer pending.

Take PostQuitMessage(3) called while a program runs. Under the present code SetBusy(false) peeks for WM_KEYFIRST to WM_KEYLAST, receives WM_QUIT with wParam 3, dispatches it to nothing and goes on. The next GetMessageA in RunMessageLoop finds no quit and waits, so the process stays. Under the new code the value 3 is kept and posted again once the three ranges are empty, GetMessageA gives 0, and RunMessageLoop returns 3.

PumpMessages does recognise WM_QUIT, but it posts the message again and returns at once. The runner's desktop calls PumpMessages while it waits for an outside program, and the quit is still pending at every such call. Windows produces WM_PAINT only when nothing else is waiting, so each call meets the quit before it gets to a paint message. An invalidated window then stays unpainted until the outside program ends, although repainting is what those calls are for.

The comment in PumpMessages explains why it returns: peeking on would take out the quit just posted and post it again, without end. That is true as long as the quit goes back into the queue straight away. If the exit code is held outside the queue until the queue is empty, the loop can go on safely, because PeekMessageA has nothing left to return for the quit.

Both functions need that same behaviour, so I put it in one small class in the anonymous namespace, WaitingMessages. Its Take method wraps PeekMessageA with PM_REMOVE and an optional range. It returns true for an ordinary message, keeps the exit code when it meets WM_QUIT and peeks again, and returns false when nothing is left. A caller never sees the quit, so no loop body can mistreat it.

The destructor posts the quit again if one was kept. I prefer that to a local exit code with a PostQuitMessage call at the end of each function. The messages handled in between run a lot of code, and an exception leaving one of these loops would otherwise lose the request again. It also fixes the moment: the quit goes back only after the last peek made through that object.

The obvious smaller fix is to copy the existing check into SetBusy, so that it posts the quit again and returns. That does not work there. Windows gives no promise that the quit comes after all input, so keys or clicks could still be waiting behind it. Leaving early would deliver them after the window stops being busy, and the toolkit's contract says such input is never delivered later. It would also skip the assignment to busy_ and the cursor change.

In SetBusy the object lives inside the block for turning busy off, so the quit is posted again before busy_ changes. The existing comment about that order stays true, since code run by messages for other windows still finds the window busy. The three ranges stay in the same order, input on this window is still discarded, and input on other windows is still delivered.

In PumpMessages the visible difference is that messages waiting behind a quit are now handled in the same call, and the final FollowFocus runs in that case too. A close request waiting there may ask the user a question while the quit is held. I accept that, because the caller is still waiting for its program and the quit could not take effect yet anyway. If a handler posts another quit during the loop, Take keeps the later exit code.

RunMessageLoop should keep GetMessageA, since it is meant to block and the quit is addressed to it. Its handling of 0 and -1 does not change. All three loops repeat the pair TranslateMessage and DispatchMessageA, so I move that pair into a helper called Deliver. Then the loops differ only in how they take a message and which ones they refuse. The exit code needs std::optional, because 0 is a valid code and cannot stand for "no quit"; that brings in the optional header. The comment at the top of the file describes how messages flow, so it should say what happens to a quit as well.

A test for PumpMessages can show the window, call PostQuitMessage(3), invalidate the client area and pump once. Afterwards no update region should be left, and RunMessageLoop should return 3. Under the present code the region is still there after the pump, while the exit code already comes through. The test therefore pins the repainting and guards the exit code at the same time.

SetBusy is private in MainWindow, so its test has to go through the shell: an action that runs a fake outside program, during which the test posts a quit and a key press to a control. When the action ends, the control should not have received the key, Busy() should be false, and RunMessageLoop should return the posted code. Against the present code that last call would wait for a quit that no longer exists, so the test should post a fallback quit with another code from a timer. It then fails instead of hanging.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window's messages and controls to the window shell. Messages taken from the
  * queue pass PreTranslate first, which drops them while the window is busy, gives keys to the
- * shell, or lets the dialog keys work; what remains is translated and dispatched. In the other
- * direction the shell reads, writes and enables controls through the toolkit methods, which find a
- * control's handle by its row's index in the control table. The window is built in the
- * constructor, and Create and ShowPlaced follow in that order.
+ * shell, or lets the dialog keys work; what remains is translated and dispatched. Only
+ * RunMessageLoop ends on a quit message: whatever else empties the queue keeps the quit aside and
+ * posts it again when done. In the other direction the shell reads, writes and enables controls
+ * through the toolkit methods, which find a control's handle by its row's index in the control
+ * table. The window is built in the constructor, and Create and ShowPlaced follow in that order.
  */
 #include "ui/win32/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
 
 #include "model/actions.h"
 #include "ui/common/window_caption.h"
@@ -59,6 +61,43 @@
         ::DragFinish(reinterpret_cast<HDROP>(message.wParam));
     }
 }
+
+// Gives a message to the window it is for.
+void Deliver(const MSG& message) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
+}
+
+// Takes the messages that wait in the thread's queue, without waiting for more. PeekMessage
+// retrieves WM_QUIT whatever range it is asked for, and the quit is meant for the message loop
+// further out. So the caller never gets it: its exit code is kept here and posted again when this
+// object goes, also when an exception ends the caller. Posted any sooner, the quit would be taken
+// out again by the next look at the queue, without end.
+class WaitingMessages {
+  public:
+    WaitingMessages() = default;
+    ~WaitingMessages() {
+        if (exitCode_) {
+            ::PostQuitMessage(*exitCode_);
+        }
+    }
+    WaitingMessages(const WaitingMessages&) = delete;
+    WaitingMessages& operator=(const WaitingMessages&) = delete;
+
+    // The next message from `first` to `last` (both 0: any message); false when none waits.
+    bool Take(MSG& message, UINT first = 0, UINT last = 0) {
+        while (::PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
+            if (message.message != WM_QUIT) {
+                return true;
+            }
+            exitCode_ = static_cast<int>(message.wParam);
+        }
+        return false;
+    }
+
+  private:
+    std::optional<int> exitCode_;  // of the latest quit message taken
+};
 
 }  // namespace
 
@@ -188,17 +227,13 @@
 
 void MainWindow::PumpMessages() {
     MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // For the message loop that is waiting further out.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            // Peeking on would take out the quit message just posted and post it again, without
-            // end.
-            return;
-        }
+    // A quit message does not end this loop: the caller may wait for its program a good while
+    // longer, and until then the window has to repaint and answer. WM_PAINT comes only when
+    // nothing else waits, so it would never get its turn behind a quit.
+    WaitingMessages waiting;
+    while (waiting.Take(message)) {
         if (!PreTranslate(message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
+            Deliver(message);
         }
         FollowFocus();
     }
@@ -211,8 +246,7 @@
     // the exit code 1.
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (!PreTranslate(message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
+            Deliver(message);
         }
         FollowFocus();
     }
@@ -261,20 +295,20 @@
 
 void MainWindow::SetBusy(bool busy) {
     if (!busy) {
-        // Input made while the program ran is dropped, not delivered now.
-        MSG message;
-        // The queue is searched for all windows of the thread, one range at a time. Input on this
-        // window is discarded, and input on others, such as a key pressed in another top-level
-        // window, is still delivered.
+        // Input made while the program ran is dropped, not delivered now. The queue is searched
+        // for all windows of the thread, one range at a time. Input on this window is discarded,
+        // and input on others, such as a key pressed in another top-level window, is still
+        // delivered. A quit message met on the way is posted again after the last range.
         const UINT ranges[][2] = {
             {WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {WM_DROPFILES, WM_DROPFILES}};
+        WaitingMessages waiting;
+        MSG message;
         for (const auto& range : ranges) {
-            while (::PeekMessageA(&message, nullptr, range[0], range[1], PM_REMOVE)) {
+            while (waiting.Take(message, range[0], range[1])) {
                 if (IsOwnInput(message)) {
                     Discard(message);
                 } else {
-                    ::TranslateMessage(&message);
-                    ::DispatchMessageA(&message);
+                    Deliver(message);
                 }
             }
         }
